When a loaded library links to other libraries, names that only those dependencies export are treated as if the library exported them itself. A library can then be refused or given the wrong kind because of something it merely links to. ShowScreen can also run an unrelated function, such as one from the C library, as a screen. Load, ShowScreen and the calls to the fixed exports should count only what the library itself exports, and fail with the existing HostError messages otherwise. The general Symbol lookup should keep returning what it returns today.

Load decides a library's kind from three answers: whether DBSync is there, whether DBSyncXE and SetEmpresa are both there, and whether LibExit is there. Each answer comes from HasExport, which is only a null test on Symbol. Symbol is probably a plain dlsym on handle_, and dlsym on a handle does not stop at the opened library. It searches that library first and then the libraries it was linked against, so a non-null address proves only that the name exists somewhere in that group.

That is enough to give a wrong verdict in both directions. Take a library that exports LibExit, DBSyncXE and SetEmpresa, and that links to another library exporting DBSync. Today session is true and text is true, so session == text holds and Load refuses a library that is perfectly valid. Under the new lines the DBSync address belongs to the dependency, session becomes false, text stays true, and kind_ is set to ConnectionText. In the other direction, a library without its own LibExit passes today if a dependency happens to export one, and it will be refused.

ShowScreen has the same weakness with a worse result, because its name is an arbitrary string from the caller. With the name "exit" and a library linked to the C library, the present lookup finds the C function. The address is not null, so the "não tem a tela" check passes and the function is called as screen(nullptr, ...). On the usual calling conventions exit receives zero and the host ends as if it had succeeded. With the new lookup the owner of that address is the C library, screen is null, and the caller gets the existing HostError.

The missing piece is the owner of the address. dlinfo with RTLD_DI_LINKMAP gives the link_map of the object behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the symbol is the library's own. I prefer this to comparing the dli_fbase of dladdr with l_addr, because l_addr is a load offset and need not equal the mapped base. It is also better than comparing file names, which can differ through symbolic links or relative paths. Both functions are glibc extensions declared in dlfcn.h, and link.h supplies the link_map type.

I could put the filter inside Symbol, so that HasExport would follow automatically. However, the end-to-end tests use Symbol directly to fetch helper functions such as VexTeste_TelasVivas, and I would have to check where each of those is defined before narrowing it. The public lookup therefore stays broad. The decisions that matter, namely Load, Require and ShowScreen, pass its result through a local helper, OwnExport, which returns the address or nullptr.

The filter cannot hide a genuine export. The search begins with the opened library, so when both it and a dependency define a name, the address found is the library's own. A null symbol returns immediately, before the handle is used, which also covers an object with nothing loaded. If dlinfo or dladdr1 cannot name an owner, the helper answers nullptr, because an address of unknown origin should not be called through an unchecked cast.

Require needs the same treatment as Load. Otherwise a library accepted as Session could still have SetEmpresa answered by a dependency, and the company would be set in the wrong place without any error. It will now report "A biblioteca não exporta SetEmpresa". The visible cost is that a thin library whose fixed exports live only in a dependency is no longer accepted. That matches the contract, since the message in Load is about what the library itself exports.

Tests should pin down a small library of the second kind linked to one that exports DBSync, expecting Load to succeed with ConnectionText. A second case should drop LibExit from the library while its dependency keeps it, and expect a refusal. A third should call ShowScreen with a name that only a dependency exports and expect HostError; a harmless counting function is safer there than exit. The existing screen calls cover the ordinary path.

@@ -10,6 +10,7 @@
 #include "host/host_error.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <exception>
 
@@ -24,6 +25,25 @@
 using SetEmpresaExport = void (*)(double);
 using ScreenExport = void (*)(void *, unsigned char);
 using LibExitExport = void (*)();
+
+// Returns the symbol when the library behind the handle defines it itself, or nullptr. dlsym on a
+// handle also searches the libraries that one links to, so a name the library does not export may
+// still give an address, for instance in the C library.
+void *OwnExport(void *handle, void *symbol)
+{
+    if (!symbol)
+        return nullptr;
+    link_map *library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    // An address without a known owner is not trusted: it would be called through an unchecked
+    // cast.
+    Dl_info info;
+    void *owner = nullptr;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == library ? symbol : nullptr;
+}
 
 // Runs an export. Its exception belongs to the library's code, so its text is copied into a
 // HostError of the host before the library can be unloaded.
@@ -67,11 +87,16 @@
         throw HostError(QStringLiteral("Não foi possível carregar %1: %2")
                             .arg(path, QString::fromLocal8Bit(dlerror())));
     exited_ = false;
-    const bool session = HasExport(QStringLiteral("DBSync"));
-    const bool text = HasExport(QStringLiteral("DBSyncXE")) && HasExport(QStringLiteral("SetEmpresa"));
+    // Only the library's own exports count: a dependency of the other kind must not make it look
+    // like both, nor supply an export that it lacks.
+    const auto exports = [this](const QString &name) {
+        return OwnExport(handle_, Symbol(name)) != nullptr;
+    };
+    const bool session = exports(QStringLiteral("DBSync"));
+    const bool text = exports(QStringLiteral("DBSyncXE")) && exports(QStringLiteral("SetEmpresa"));
     // Equal flags mean neither kind or both at once, and either is refused. A library with
     // DBSyncXE but no SetEmpresa gives false and false, so it ends here too.
-    if (!HasExport(QStringLiteral("LibExit")) || session == text) {
+    if (!exports(QStringLiteral("LibExit")) || session == text) {
         dlclose(handle_);
         // A null handle makes Loaded() false and keeps the destructor from calling LibExit on a
         // refused library.
@@ -89,7 +114,7 @@
 
 void *LibraryPlugin::Require(const char *name) const
 {
-    void *symbol = Symbol(QString::fromLatin1(name));
+    void *symbol = OwnExport(handle_, Symbol(QString::fromLatin1(name)));
     if (!symbol)
         throw HostError(QStringLiteral("A biblioteca não exporta %1").arg(QLatin1String(name)));
     return symbol;
@@ -116,7 +141,8 @@
 
 void LibraryPlugin::ShowScreen(const QString &name, bool modal)
 {
-    auto screen = reinterpret_cast<ScreenExport>(Symbol(name));
+    // The name is the caller's, so a function of a dependency must not pass for a screen.
+    auto screen = reinterpret_cast<ScreenExport>(OwnExport(handle_, Symbol(name)));
     if (!screen)
         throw HostError(QStringLiteral("A biblioteca não tem a tela %1").arg(name));
     CallExport(name, [&] { screen(nullptr, modal ? 1 : 0); });
